When a shipped translation contains a word that the forbidden words table rules out, the failure names the word, the key and the translation, but not the wording to use. The table already has an "instead" column for that, and the test ignores it, so whoever fixes the text must open the table and find the row. The failure should also give the table's suggested wording, and read cleanly when a row suggests nothing. How rows are read should be checked on a small sample table, independent of the shipped one. Which texts fail must stay the same.

The words table has three columns, and the comment above forbiddenWords names them: language, word and instead. The loop splits each row into cells and skips a row with fewer than three, so by the time it reaches push_back the third cell is always there. Even so, only cells[0] and cells[1] go into ForbiddenWord. The replacement is parsed, trimmed and then thrown away.

The loss shows in NoTableSpeaksOfAMac. Its message is built from word.word, key and translation only. Take a row "| * | Mac | computer |" and an entry whose key and translation are both "Keep it on this Mac". Today the failure reads "Mac" in "Keep it on this Mac" = "Keep it on this Mac", each part in quotes. That says what is wrong but not what the table's author wants in its place. For a language the reader does not speak, the missing part is the useful one.

The smallest remedy is a third member, instead, in ForbiddenWord, filled from cells[2]. I put it last so that the first two members keep their order in aggregate initialisation. No extra bounds check is needed, because the existing size test already guarantees cells[2] for every row that gets that far. Repeating the replacements in the test file would be worse, since the two lists would drift apart while the table already holds the answer.

A row may leave its third cell blank. The trimming turns a cell of spaces into an empty string, so the member can be empty without the row being malformed. Streaming it unconditionally would then print a dangling label with nothing after it. I therefore want the wording in one small function, advice, which returns the quoted word alone when instead is empty and appends the suggestion in parentheses otherwise. With the row above, the failure begins with "Mac" (instead: computer) and continues with the key and translation as before. With a blank third cell it begins with just the quoted word, which is today's text exactly.

I do not want to make a blank suggestion an error. Some words probably have no single substitute because the sentence has to be rewritten, and a rule against blank cells would be a new demand on the shipped table rather than better reporting. For the same reason, a row that has only two cells stays skipped, as the size condition does now. The condition that decides whether a text fails, inKey || inTranslation, is untouched, so the same texts pass and fail.

The parsing also deserves a check of its own. At present forbiddenWords opens the file and splits it in one function, so the only input it can ever be given is the shipped table. A test over that table cannot assert exact rows without breaking each time someone adds a word. I split the function: parseWords takes the table's text and returns the rows, and forbiddenWords becomes the one line that reads the file and passes it on. Its name and return type stay, so the call at the start of NoTableSpeaksOfAMac needs no change.

The sample should hold one line for each way the loop can go. A heading, a blank line and a line of prose with bars in it do not begin with a bar and a space, so they are passed over. The rule written as |---|---|---| fails the same prefix test, because a hyphen follows its first bar. The header row gets through the prefix test and is dropped because its first cell is "language". A row of two cells falls to the size condition. What remains is a row for every language, a Traditional Chinese row whose last cell has extra spaces around it, and an English row whose last cell is only spaces.

For those three rows the test compares language, word and instead separately. The extra spaces matter, since they show that the suggestion comes out trimmed: "  設定  " becomes "設定", and "   " becomes an empty string. I assert the number of rows first, so that a parser that drops one of the three stops there instead of indexing past the end. A SCOPED_TRACE with the word tells the rows apart when one of them fails.

The message needs its own two expectations, because it is otherwise seen only when a translation is already wrong. A mistake in it could sit unnoticed until then. One expectation pins the form with a suggestion, the other the form without one. Both build a ForbiddenWord by hand, so neither depends on what the shipped table says this month.

I considered comparing whole ForbiddenWord values with a defaulted operator==, which the language version allows. However, the test framework would probably print a mismatch as raw bytes, since the struct has no printer. Three string comparisons show the differing field directly, and they leave the struct as plain data.

@@ -639,6 +639,7 @@
 struct ForbiddenWord {
   std::string language;  // "*" for every language
   std::string word;
+  std::string instead;  // the wording to use, empty when the table suggests none
 };
 
 // Only spaces are trimmed, not tabs; a cell of spaces alone becomes empty.
@@ -648,11 +649,10 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The rows "| language | word | instead |" of the words table, header and rule left out.
-std::vector<ForbiddenWord> forbiddenWords() {
+// The rows "| language | word | instead |" of a words table's text, header and rule left out.
+std::vector<ForbiddenWord> parseWords(const std::string& table) {
   std::vector<ForbiddenWord> words;
-  std::istringstream lines(
-      readText(fs::path(QUILL_SOURCE_DIR) / "Quillstead" / "resources" / "linux-words.md"));
+  std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     // Only lines starting with "| " are rows, and cutting the leading bar makes the cells
     // language, word and instead in that order. Rows with fewer than three cells, and the header
@@ -662,9 +662,22 @@
     std::istringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
     if (cells.size() < 3 || cells[0] == "language") continue;
-    words.push_back({cells[0], cells[1]});
+    words.push_back({cells[0], cells[1], cells[2]});
   }
   return words;
+}
+
+// The rows of the words table in the source tree.
+std::vector<ForbiddenWord> forbiddenWords() {
+  return parseWords(
+      readText(fs::path(QUILL_SOURCE_DIR) / "Quillstead" / "resources" / "linux-words.md"));
+}
+
+// What a failure says of a word: the word in quotes and, where the table has one, the wording to
+// use in its place.
+std::string advice(const ForbiddenWord& word) {
+  const std::string quoted = "\"" + word.word + "\"";
+  return word.instead.empty() ? quoted : quoted + " (instead: " + word.instead + ")";
 }
 
 bool isWordByte(char c) {
@@ -706,6 +719,39 @@
   EXPECT_TRUE(mentions("Open System Settings.", "System Settings"));
 }
 
+TEST(L10nWords, RowsGiveTheWordAndWhatToWriteInstead) {
+  // The heading, the header, the rule, the row of two cells and the prose are no words. A blank
+  // third cell still gives a word, one without a suggestion.
+  const std::string table =
+      "# Words\n"
+      "\n"
+      "| language | word | instead |\n"
+      "|---|---|---|\n"
+      "| * | Mac | computer |\n"
+      "| zh-Hant | 系統偏好設定 |  設定  |\n"
+      "| en | menu bar |   |\n"
+      "| es | escritorio |\n"
+      "Not a row | at all | here |\n";
+  const std::vector<ForbiddenWord> expected{
+      {"*", "Mac", "computer"},
+      {"zh-Hant", "系統偏好設定", "設定"},
+      {"en", "menu bar", ""},
+  };
+  const auto words = parseWords(table);
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    EXPECT_EQ(words[i].language, expected[i].language);
+    EXPECT_EQ(words[i].word, expected[i].word);
+    EXPECT_EQ(words[i].instead, expected[i].instead);
+  }
+}
+
+TEST(L10nWords, AFailureSaysWhatToWriteInstead) {
+  EXPECT_EQ(advice({"*", "Mac", "computer"}), "\"Mac\" (instead: computer)");
+  EXPECT_EQ(advice({"en", "menu bar", ""}), "\"menu bar\"");
+}
+
 TEST(L10nWords, NoTableSpeaksOfAMac) {
   const auto words = forbiddenWords();
   ASSERT_FALSE(words.empty());
@@ -718,7 +764,7 @@
         const bool inKey = word.language != language && mentions(key, word.word);
         const bool inTranslation = mentions(translation, word.word);
         EXPECT_FALSE(inKey || inTranslation)
-            << "\"" << word.word << "\" in \"" << key << "\" = \"" << translation << "\"";
+            << advice(word) << " in \"" << key << "\" = \"" << translation << "\"";
       }
     }
   }
